The online race tests put either every racer on a clean link or every racer on a lossy one, so no test covers the ordinary case of one player with a bad connection among players with good ones. In that race, the players on clean links should be held to the same strict checks as in a race without any loss. The lossy race also never confirms that its links lost anything, so it could pass without testing loss. We want a race with mixed links, and proof that each lossy link really dropped datagrams while still delivering most of them.

`raceOnce` takes the racers and a single `bool lossy`. That flag decides for the whole race: when it is true, each racer gets a `UdpRelay` in front of the server, and when it is false, nobody does. The two existing cases use the two extremes, alice, bob and carol with `false`, and dora and emil with `true`. A race in which one connection is bad and the others are good cannot be expressed at all.

That missing case matters because it is the common one online, and because it asks a different question. An all-lossy race shows that the protocol survives loss. A mixed race shows that one client's loss stays with that client. If the server let a slow peer hold up what it sends to the others, neither existing case would be likely to notice, since one has no slow peer and the other relaxes its checks for everyone.

The relaxation comes from the same flag. The comments explain that, over a lossy link, only the mean correction is held and the bonus counts may differ, so the stricter checks sit behind `!lossy`. These are properties of one racer's connection, but the code treats them as properties of the race. Passing `true` for a mixed race would both put everybody behind a relay and switch off the strict checks that make the case worth having.

So the link belongs to the racer. I give `Racer` a `link` member that is either direct or lossy and defaults to direct, and I drop the second parameter of `raceOnce`. The default keeps the clean race's list of racers as it is, while the lossy race names the lossy link for both of its racers. A second parameter with a list of lossy indices would also work, but it would separate the link from the login and driver it belongs to, and it would go wrong silently when somebody reorders the racers.

I considered storing a drop rate and a delay per racer instead of two kinds of link. That is more flexible, but the checks need a yes-or-no answer about which bounds apply, and a link with a delay and no loss would raise the question of which side it falls on. Two kinds are enough for the cases at hand. The existing values, 0.10 and 50ms, move into named constants, so the lossy race keeps exactly the link it has today.

The relays need a small change in how they are stored. Today a relay is pushed only for a lossy race, so the vector is either empty or as long as the list of racers. With mixed links, pushing only for some racers would shift the indices. I keep one entry per racer and leave it null on a direct link, so `relays[i]` always belongs to `racers[i]`. The random seed stays 1000 plus the racer's index, so dora still gets 1000 and emil 1001.

For a race of frida direct, gustav lossy and hanna direct, the present code has two answers. With `false`, all three connect to the server's own port and there is no loss. With `true`, three relays start with seeds 1000, 1001 and 1002, and all three racers are excused from the strict checks. With the link on the racer, only gustav gets a relay, with seed 1001, and only gustav is excused. Frida and hanna connect straight to the server and are checked as in a clean race.

The bonus comparison needs care, because it uses `screens.front()` as its reference. That is right when all links are alike, but it would be a trap if the first racer were ever on a lossy link, since its counts may legitimately differ. I take the first racer on a direct link as the reference instead. If frida counts 4 created, 2 taken, 1 used and 0 mines, hanna must count the same, while gustav's counts are not compared. In the clean race the first direct racer is the front one, so that comparison is the same as now.

The other gap is that the lossy race never looks at its relays after starting them. `UdpRelay` counts what it dropped and what it forwarded, but the test checks only that the relay has a port. If the drop rate were ever lost on the way, the race would pass over a perfect link. I therefore require that each lossy link dropped at least one datagram and forwarded more than it dropped. At a rate of 0.10 over a whole race, both hold with a very wide margin. I avoid a tight band around ten percent, because it would test the random generator rather than the game and could fail on a short race.

I read both counters once into locals before printing and checking them, because the relay has a thread of its own and may still be passing datagrams at that point. The printed line then agrees with the values that were checked, which helps when a failure has to be understood from the output alone.

In the mixed race I put the driver on a direct link and one of the two ships standing still on the lossy one. The existing comment says that late inputs can make a ship fall in the mirror where it did not fall on the server. A driver on a lossy link could therefore push even a good mirror past the 60.0 of `LargestCorrection`, and the case would then be unreliable for reasons the file already accepts. A ship that gives no input does not have that problem. Two direct racers also make the bonus comparison a real one, not a racer compared with itself.

The comments that speak of one link for the whole race have to follow, including the description at the top and the explanation of which racers the strict bounds apply to. The new case costs the time of one more full race, so if the test runner sets a limit for the whole binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Client network handlers against the real dedicated server on loopback:
-// lobby, race start, the mirror following the server, the next race; over
-// a clean link and over a lossy one.
+// lobby, race start, the mirror following the server, the next race; with
+// every racer on a clean link, with every racer on a lossy one, and with
+// both kinds of link in the same race.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,11 @@
 const double LastCorrection = 30.0;
 const double MeanCorrection = 3.0;
 
+// What a lossy link does to the datagrams, in both directions: the share it
+// drops and how late it delivers the others.
+const double LossyDropRate = 0.10;
+const std::chrono::milliseconds LossyDelay = 50ms;
+
 // Runs `frame` about 60 times a second until `done` or the time is up;
 // true when `done` held.
 bool runFrames(const std::function<bool()>& done, std::chrono::seconds timeout,
@@ -68,17 +74,26 @@
     return true;
 }
 
+// How a racer reaches the server: straight over loopback, or through a relay
+// of its own that drops and delays datagrams.
+enum class Link
+{
+    Direct,
+    Lossy,
+};
+
 struct Racer
 {
     std::string login;
     Driver driver;
+    Link link = Link::Direct;
 };
 
-// One whole race for the given racers: lobby, seed, track, ready, inputs,
-// the race's end and the next race's seed. The first racer drives, the
-// others stand still until the leader's progress takes their chunks away,
-// which ends the race on the server.
-void raceOnce(const std::vector<Racer>& racers, bool lossy)
+// One whole race for the given racers, each over its own link: lobby, seed,
+// track, ready, inputs, the race's end and the next race's seed. The first
+// racer drives, the others stand still until the leader's progress takes
+// their chunks away, which ends the race on the server.
+void raceOnce(const std::vector<Racer>& racers)
 {
     ServerProcess::Options options;
     options.minPlayerCount = static_cast<int>(racers.size());
@@ -97,8 +112,10 @@
     // One after the other, so each newcomer is announced to those already in.
     for (size_t i = 0; i < racers.size(); ++i) {
         uint16_t port = server.port();
-        if (lossy) {
-            relays.push_back(std::make_unique<UdpRelay>(server.port(), 0.10, 50ms, 1000 + static_cast<uint32_t>(i)));
+        relays.emplace_back(); // stays null for a racer on a direct link
+        if (racers[i].link == Link::Lossy) {
+            relays.back() = std::make_unique<UdpRelay>(server.port(), LossyDropRate, LossyDelay,
+                                                       1000 + static_cast<uint32_t>(i));
             ASSERT_NE(relays.back()->port(), 0);
             port = relays.back()->port();
         }
@@ -184,8 +201,11 @@
     ASSERT_TRUE(finished) << "the race did not end within the time\n" << server.log();
     EXPECT_TRUE(server.alive());
 
+    // The bonus counts of the first racer on a direct link.
+    const std::vector<int>* directBonuses = nullptr;
     for (size_t i = 0; i < screens.size(); ++i) {
         TestGameScreen& screen = *screens[i];
+        const bool lossy = racers[i].link == Link::Lossy;
         SCOPED_TRACE(racers[i].login);
         double last = 0.0;
         for (const auto& entry : screen.lastCorrections[0])
@@ -198,6 +218,16 @@
                     screen.maxCorrections[0], last, bonuses[0], bonuses[1], bonuses[2], bonuses[3],
                     static_cast<unsigned long long>(screen.trackHashes[0]));
 
+        // A lossy link that lost nothing would have tested nothing.
+        if (lossy) {
+            const uint64_t dropped = relays[i]->dropped();
+            const uint64_t forwarded = relays[i]->forwarded();
+            std::printf("%s: the link dropped %llu datagrams and forwarded %llu\n", racers[i].login.c_str(),
+                        static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(forwarded));
+            EXPECT_GT(dropped, 0u);
+            EXPECT_GT(forwarded, dropped);
+        }
+
         // Same track everywhere, raced for real.
         EXPECT_NE(screen.trackHashes[0], 0u);
         EXPECT_EQ(screen.trackHashes[0], screens.front()->trackHashes[0]);
@@ -205,7 +235,8 @@
         // The mirror kept every ship close to where the server had it, up to
         // the last position of the race. Over a lossy link the inputs reach
         // the server late and the mirror's ship may now and then fall where
-        // the server's did not, so only the mean is held there.
+        // the server's did not, so only the mean is held there. A racer on a
+        // direct link is held to every bound, whatever links the others have.
         EXPECT_GT(screen.correctionCounts[0], 0u);
         EXPECT_LT(screen.meanCorrections[0], MeanCorrection);
         if (!lossy) {
@@ -220,11 +251,14 @@
         // draws, so a short race now and then has none at all. Over a lossy
         // link a race message that is sent again and again can come in with
         // the next race's start, and the race screen starts the next race
-        // before the race events are applied: the counts may then differ.
+        // before the race events are applied: the counts may then differ, so
+        // only the racers on direct links are compared with each other.
         if (bonuses[0] == 0)
             std::printf("%s: the server placed no bonus in this race\n", racers[i].login.c_str());
         if (!lossy) {
-            EXPECT_EQ(bonuses, screens.front()->bonusCounts[0]);
+            if (!directBonuses)
+                directBonuses = &bonuses;
+            EXPECT_EQ(bonuses, *directBonuses);
         }
         // The race ended on the server because the ships standing still were
         // left behind; each mirror saw them go too.
@@ -287,12 +321,21 @@
 
 TEST_F(OnlineRace, ThreeClientsRaceFollowTheServerAndReachTheNextRace)
 {
-    raceOnce({{"alice", followTrack}, {"bob", standStill}, {"carol", standStill}}, false);
+    raceOnce({{"alice", followTrack}, {"bob", standStill}, {"carol", standStill}});
 }
 
 TEST_F(OnlineRace, RaceCompletesOverALossyLink)
 {
-    raceOnce({{"dora", followTrack}, {"emil", standStill}}, true);
+    raceOnce({{"dora", followTrack, Link::Lossy}, {"emil", standStill, Link::Lossy}});
+}
+
+// One racer's bad link is that racer's trouble alone: the others are held to
+// the bounds of a race without any loss. The driver is on a direct link,
+// since inputs that reach the server late could make its ship fall in one
+// logic and not in the other.
+TEST_F(OnlineRace, ALossyLinkDoesNotDisturbTheRacersOnDirectLinks)
+{
+    raceOnce({{"frida", followTrack}, {"gustav", standStill, Link::Lossy}, {"hanna", standStill}});
 }
 
 // Sends from the main thread while it holds the mirror's player lock (as a
